The Field combos in the import mapping list and the External ID combo show bare API names. Someone mapping a CSV column cannot see a field's label, its type or which object a lookup points to, so similar names are easy to confuse. A combo also looks empty when the model holds a field that the combo does not offer, and nothing says which field that is.

Hovering a field, in the open list or as the current choice, should show these details. Hovering a combo that looks empty for that reason should name the held field. Org texts must appear literally.

Both kinds of combo receive nothing but names today. The External ID box is filled by `addItems(candidateNames)`, and each mapping row adds its choices with `addItem(name, name)`. The describe that supplies those names also carries a label, a type, an external ID flag and the list of referenced objects for every field, but none of that reaches the widgets. A user who has to choose between two similar API names has to look them up somewhere else.

There is a second gap in the same lines. A row's `index` starts at -1 and stays there unless the target is among the mappable names and the row's choices, and `setCurrentIndex(-1)` then shows an empty box. The External ID box behaves the same way when `candidateNames.indexOf` does not find the model's field. This can happen: a saved mapping's External ID field is accepted when it is any field of the describe, whereas the box offers only the external ID fields and Id. The mapped counter also counts every non-blank target, so a row can look empty and still count as mapped.

Tooltips suit this better than changing the item text. `_onExternalIdChosen` most likely passes the item text to the model, so putting the label into that text would change what gets stored. Longer items would also compete for the limited width of the box. A value under `Qt::ToolTipRole` leaves the text and the user data alone, and the popup's item view already displays that role on hover.

I build the details in one helper, `fieldTip`, so the two kinds of combo cannot drift apart. Its first line is the API name, because a narrow combo probably cuts long names and the tooltip is then the place to read the whole name. The label follows, unless it is blank or equal to the name. The type comes next, extended with the referenced objects when there are any, and the last line says "External ID" when the flag is set.

Take a field `AccountId` with label "Account ID", type "reference" and `referenceTo` holding "Account". Under the present lines its item has the text `AccountId` and no tooltip. Under the new lines the text is the same, and the tooltip is `<qt>AccountId<br>Account ID<br>reference to Account</qt>`, which Qt renders as three lines. A field named `Name` with label "Name" and type "string" gets only two lines, since repeating the label would add nothing.

Labels come from the org, and Qt guesses whether a tooltip is rich text. A label that contains markup could therefore be rendered instead of read. `plainTip` settles this by escaping every line and wrapping the result in `<qt>`, so the text is always treated as rich text and always shows literally. For example, a label "R&D <Budget>" becomes `R&amp;D &lt;Budget&gt;` in the tooltip source and appears as the org wrote it. Escaping without the wrapper would not be enough, because a text that Qt takes for plain would then show `&amp;` to the user.

`setFieldItemTips` walks over the items of a filled combo and looks each text up in the describe. That lets me keep `addItems` for the External ID box and the existing loop for the rows, including the user data that a row's pick probably reads. The "—" item needs no special case: no field has that name, so `find` gives a null pointer and the tooltip is empty.

The refill conditions need attention. At present a combo is refilled only when its names differ from the ones shown. Two describes can list the same names with other labels or types, for instance after an admin renames a label and the describe is loaded again, and then the old tooltips would stay. Both conditions therefore also test for a new describe. In `rebuild()` I can compare with `_shownDescribe` directly, because `_rebuildMappingList()` updates it and runs only afterwards. Inside `_rebuildMappingList()` the result has to be kept in `newDescribe` before the assignment, otherwise the rows would compare the pointer with itself.

The closed box needs its own tooltip, since item tooltips appear only in the popup. `setHeldFieldTip` runs after each `setCurrentIndex` and copies the current item's tooltip to the combo. When the index is negative and the held text is not blank, it names that text and adds "Not offered for this sObject". A row that still holds `Old__c` after that field has left the describe shows an empty box and no explanation today; with the new lines, hovering it gives `Old__c` and that sentence. A row without a target gets an empty tooltip, which also clears the one left by an earlier choice.

Picking an item needs no handler of its own. The pick goes to the model, the tab rebuilds the card whenever the model changes, and the rebuild sets the tooltip again. `setHeldFieldTip` has to run on every rebuild and not only on a refill, because the selection can change while the choices stay the same.

The cost is one more pass over the items each time a combo is filled. With many headers and a wide object that means many short strings, but the same code already inserts an item for each of them, so I expect the work to stay in proportion. Building the tooltips on hover would need an event filter or a custom delegate, which is more machinery than this information deserves. Rebuilds with the same describe and the same choices still skip the refill.

A test should read `Qt::ToolTipRole` for a lookup field and for "—", and compare the combo's `toolTip()` before and after a target is removed. It should also cover a label with `<` and `&`, a second describe with equal names but another label, and an External ID field outside the candidates, where `currentIndex()` stays -1 and the tooltip names the field. Item texts and the index for a given target should be asserted too, because they must not move.

@@ -4,7 +4,8 @@
  * mapping, run, auto-map, clear, save, save as and load. The constructor builds every widget
  * hidden or empty, and rebuild() then reads the ImportModel to set visibility, enabled states and
  * the current choices. Mapping rows are recreated only when the header list changes, and combos
- * are refilled only when their choices change. User picks are written straight to the model, while
+ * are refilled only when their choices or the describe change. Tooltips on the combos and their
+ * items give each field's label and type. User picks are written straight to the model, while
  * save and load run as detached coroutines that open dialogs and hold a QPointer to the card
  * across each await.
  */
@@ -79,6 +80,46 @@
   combo->setMinimumContentsLength(6);
   combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return combo;
+}
+
+// A tooltip that shows each line literally. Qt guesses whether a tooltip is rich text, and labels
+// come from the org, so the lines are escaped and the whole is marked as rich text.
+QString plainTip(QStringList lines) {
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details of a field: its API name, its label when that says more, its type with the objects a
+// lookup points to, and whether it is an External ID. Empty for a name the describe does not have.
+QString fieldTip(const SObjectDescribe& describe, const QString& name) {
+  const SObjectFieldDescribe* field = describe.fields.find(name);
+  if (!field) return QString();
+  QStringList lines{field->name};
+  if (!isBlankText(field->label) && field->label != field->name) lines.append(field->label);
+  QString type = field->type;
+  if (!field->referenceTo.isEmpty()) {
+    type += QStringLiteral(" to ");
+    type += field->referenceTo.join(QStringLiteral(", "));
+  }
+  lines.append(type);
+  if (field->externalId) lines.append(QStringLiteral("External ID"));
+  return plainTip(lines);
+}
+
+// Gives every item of a filled combo the details of the field it names; the "—" item names no
+// field and gets an empty tooltip.
+void setFieldItemTips(QComboBox* combo, const SObjectDescribe& describe) {
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, fieldTip(describe, combo->itemText(i)), Qt::ToolTipRole);
+}
+
+// The closed combo shows the details of its current item. When nothing is selected although the
+// model holds a field, the tooltip names that field, since the box itself looks empty.
+void setHeldFieldTip(QComboBox* combo, const std::optional<QString>& held) {
+  QString tip = combo->currentData(Qt::ToolTipRole).toString();
+  if (combo->currentIndex() < 0 && !isMissingOrBlankText(held))
+    tip = plainTip({*held, QStringLiteral("Not offered for this sObject")});
+  combo->setToolTip(tip);
 }
 
 // True when at least one entry has a target that is present and not blank; this gates saving.
@@ -283,11 +324,14 @@
   // Hides or shows the widget holding each control, so only one of the two labelled boxes appears.
   _externalIdBox->parentWidget()->setVisible(!candidates.isEmpty());
   _noExternalIds->parentWidget()->setVisible(candidates.isEmpty());
-  // Refilling only on change keeps the combo from being cleared on every rebuild.
-  if (candidateNames != _shownExternalIds) {
+  // Refilling only on change keeps the combo from being cleared on every rebuild. A new describe
+  // counts as a change even with equal names, since labels and types may differ; it is still
+  // recognised here because _rebuildMappingList() records it only afterwards.
+  if (candidateNames != _shownExternalIds || describe != _shownDescribe) {
     const QSignalBlocker block(_externalIdBox);
     _externalIdBox->clear();
     _externalIdBox->addItems(candidateNames);
+    setFieldItemTips(_externalIdBox, *describe);
     _shownExternalIds = candidateNames;
   }
   {
@@ -296,6 +340,7 @@
     // the combo shows no selection.
     _externalIdBox->setCurrentIndex(m.externalIdField() ? candidateNames.indexOf(*m.externalIdField()) : -1);
   }
+  setHeldFieldTip(_externalIdBox, m.externalIdField());
   _externalIdBox->setEnabled(!m.running());
   // The cast holds because _mappedCount was created as an ElidedLabel in the constructor.
   static_cast<ElidedLabel*>(_mappedCount)
@@ -311,8 +356,9 @@
   const QStringList& headers = m.headers();
   const std::shared_ptr<const SObjectDescribe>& describe = m.describe();
   // Mappable names are cached per describe pointer and recomputed only when a different describe
-  // arrives.
-  if (describe != _shownDescribe) {
+  // arrives. The result is kept because the rows below need it after _shownDescribe is updated.
+  const bool newDescribe = describe != _shownDescribe;
+  if (newDescribe) {
     _shownMappableNames = mappableFieldNames(*describe);
     _shownDescribe = describe;
   }
@@ -373,12 +419,13 @@
     const QString& header = headers[i];
     const QStringList choices = m.fieldChoices(header, _shownMappableNames);
     // The count check forces the first fill of a new row even when its choices are empty, so "—"
-    // is always present.
-    if (choices != row.shownChoices || row.field->count() == 0) {
+    // is always present. A new describe refills too, so that the tooltips follow its labels.
+    if (newDescribe || choices != row.shownChoices || row.field->count() == 0) {
       const QSignalBlocker block(row.field);
       row.field->clear();
       row.field->addItem(QStringLiteral("—"), QString());
       for (const QString& name : choices) row.field->addItem(name, name);
+      setFieldItemTips(row.field, *describe);
       row.shownChoices = choices;
     }
     const std::optional<QString> target = m.mappingBySourceColumn().target(header);
@@ -391,6 +438,7 @@
       const QSignalBlocker block(row.field);
       row.field->setCurrentIndex(index);
     }
+    setHeldFieldTip(row.field, target);
     row.field->setEnabled(!m.running());
     // Remove is offered only for a row whose target is present and not blank.
     row.remove->setEnabled(!m.running() && !isMissingOrBlankText(target));
